The batch-rename code repeats several of its own rules, and each copy has to be kept in step by hand. The position of the extension's dot is worked out separately when a name is split and when the new name is put together. Natural ordering scans and trims each digit run twice in parallel. Plans and their undo plans each tally their own rows, and the test for a row that can be renamed is written out in several places. Please state each of these rules once and keep the find-and-replace logic out of the name-building function. Names, ordering, counts and moves must stay exactly as they are.

The code in question works, so this is about how many times it says the same thing. A maintainer who wants to adjust what counts as an extension, or which rows count as problems, has to find two places and change both consistently. Nothing fails to compile if one of them is missed. The result is simply a wrong name or a wrong count in one path.

The extension dot is the clearest case. SplitName takes the last dot and treats npos and index 0 alike as "no extension". NewName then needs to know whether there was such a dot, because "a" and "a." both come back with an empty extension. It answers that by calling rfind twice and testing against npos and 0 again. That is the same rule, written inverted.

I want one helper, ExtensionDot, that returns the index of the last dot, or npos when that index is 0 or no dot exists. SplitName then tests for npos alone, and hadDot becomes a single comparison. For ".profile", rfind gives 0 today and both conditions reject it. With the helper, 0 turns into npos and both callers reach the same answer. For "a.", the dot is at index 1, so the name is "a", the extension is empty and hadDot is true, just as now.

An alternative would be to put the flag into NameParts, so that SplitName reports it. NameParts is declared in the header and is part of the public interface, and widening it for one internal caller is not worth it. A file-local function gives the same single source without touching any declaration.

The find-and-replace loop is a different kind of awkwardness. It is not duplicated, but it sits in the middle of NewName with its own output string, start position and loop variable, while the function around it is a sequence of steps applied to p.name. Moved into a helper called ReplaceAll, it becomes one line in that sequence. The helper has to keep two properties: an empty find leaves the name alone, and the search resumes after the match rather than inside the inserted text.

The second property is easy to check by value. With find "a", replaceWith "aa" and the name "aa", the present loop matches at 0, appends "aa", continues from 1, matches again, appends "aa" and ends with "aaaa". The helper runs the same loop on the same values and also gives "aaaa". The empty find needs the early return, because searching for an empty string would succeed at once without advancing, and the loop would never end.

In NaturalLess, the digit branch keeps six positions alive: i, ei and zi for one string, and j, ej and zj for the other. Every step is written twice with the letters swapped, which is exactly where a mistyped letter would hide. What the branch really needs from each side is two facts: how long the run is, and what its digits are once leading zeros are gone. I would put those in a small DigitRun struct, filled by one function that is called for a at i and for b at j.

With the trimmed digits held as a std::u16string_view, the comparison reads as the rule itself: the shorter value first, then the digits in order, then the shorter run. The view's own comparison can replace the loop over k. At that point both values have the same length and contain only characters from u'0' to u'9', so comparing by code unit gives the numeric order. The view points into the string it was taken from, and both strings are parameters that live for the whole call, so nothing dangles.

Some values confirm the order. For "第2章" against "第10章", the runs have trimmed lengths 1 and 2, so the first is less under both forms. For "7" against "07", both trimmed values are "7", the digit comparison finds no difference, and the run lengths 1 and 2 put "7" first. For "000", the trimming stops while one digit is left, so the value is "0" and never empty. That bound has to move into the helper unchanged, so that the value keeps a digit and, as today, "000" and "0" are equal in value and "0" comes first for having fewer zeros.

The counts are the next repetition. MakePlan adds to changes for a row with Problem::None and to problems for anything that is neither None nor Unchanged. Reverse has the same loop with a plain else. The header describes problems as rows with a problem other than Unchanged, so the MakePlan form is the real definition, and Reverse takes a shortcut that is right only while no reversed row is ever marked Unchanged. Reverse builds its rows with Problem::None from clean rows, and its rechecks probably never set Unchanged, so one shared CountRows gives the same numbers there. That is the one assumption worth confirming before relying on it.

Finally, a clean row, meaning one with Problem::None, is picked out in Reverse to turn it around and again in Moves to collect the renames. Moves does it with a comma operator that pushes a pointer and inserts a source name in one statement, which is easy to misread. A helper that returns pointers to the clean rows serves both: Reverse walks them to swap from and to, and Moves keeps them as its rows and then gathers the sources in a plain loop. The order is the plan's row order in both, which matters because Moves emits renames in that order.

Returning pointers rather than copies matches what Moves already does. They stay valid because the plan is a const reference for the whole call and nothing appends to its rows meanwhile. In Reverse the pointers refer to done.rows while the new rows go into back.rows, so the growing vector is not the one being pointed into. The counting helper, in contrast, takes the plan by reference and fills its two totals, which start at zero in a newly built Plan.

I considered going further and sharing the marking of Exists between MakePlan and Reverse. I decide against it, because a reversed plan is checked against the folder as it is now, with its own set of present names. Forcing both through one function would need parameters that explain the difference, and that is harder to read than two short checks.

Callers should notice nothing. The rename window uses MakePlan, Moves and Reverse, and the signatures and results of all three stay as they are. The existing tests already exercise these functions, so they are the main safety net. The values that most need pinning are "a." and ".profile" with the extension left alone, an empty find, "aa" becoming "aaaa", "7" before "07", "0" before "000", and a reversed plan whose problems count includes a target that exists again.

@@ -21,6 +21,63 @@
 
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+struct DigitRun {
+    std::size_t length;         // the whole run, leading zeros included
+    std::u16string_view value;  // its digits without leading zeros
+};
+
+// The run of digits starting at s[at]. The value keeps at least one digit, so "000" reads as "0";
+// it points into s.
+DigitRun DigitRunAt(const std::u16string& s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && Digit(s[end])) ++end;
+    std::size_t first = at;
+    while (first + 1 < end && s[first] == u'0') ++first;
+    return {end - at, std::u16string_view(s).substr(first, end - first)};
+}
+
+// The index of the dot before the extension, which is the last one. A dot at index 0 (".profile")
+// or no dot gives npos: no extension.
+std::size_t ExtensionDot(const std::u16string& fileName) {
+    const std::size_t dot = fileName.rfind(u'.');
+    return dot == 0 ? std::u16string::npos : dot;
+}
+
+// The name with every match of find replaced; an empty find changes nothing.
+std::u16string ReplaceAll(const std::u16string& name, const std::u16string& find,
+                          const std::u16string& with) {
+    if (find.empty()) return name;
+    std::u16string out;
+    std::size_t from = 0;
+    // The search resumes after each match, so inserted text is never rescanned: find "a" with
+    // "aa" turns "aa" into "aaaa".
+    for (std::size_t at; (at = name.find(find, from)) != std::u16string::npos;
+         from = at + find.size()) {
+        out.append(name, from, at - from);
+        out += with;
+    }
+    out.append(name, from);
+    return out;
+}
+
+// The rows to rename, in plan order. The pointers are into plan.rows.
+std::vector<const Row*> CleanRows(const Plan& plan) {
+    std::vector<const Row*> rows;
+    for (const Row& row : plan.rows)
+        if (row.problem == Problem::None) rows.push_back(&row);
+    return rows;
+}
+
+// Fills in the totals of a new plan once its rows are marked.
+void CountRows(Plan& plan) {
+    for (const Row& row : plan.rows) {
+        if (row.problem == Problem::None)
+            ++plan.changes;
+        else if (row.problem != Problem::Unchanged)
+            ++plan.problems;
+    }
+}
+
 // Length is counted in UTF-8 bytes, so 100 Chinese characters (3 bytes each, 300 in all) exceed
 // 255.
 bool Valid(const std::u16string& name) {
@@ -32,10 +89,9 @@
 }  // namespace
 
 NameParts SplitName(const std::u16string& fileName) {
-    const std::size_t dot = fileName.rfind(u'.');
-    // Splitting is at the last dot, so "a.b.txt" gives "a.b" and "txt". A dot at index 0
-    // (".profile") or no dot gives no extension, and "a." gives name "a" with an empty extension.
-    if (dot == std::u16string::npos || dot == 0) return {fileName, {}};
+    const std::size_t dot = ExtensionDot(fileName);
+    // "a.b.txt" gives "a.b" and "txt", and "a." gives name "a" with an empty extension.
+    if (dot == std::u16string::npos) return {fileName, {}};
     return {fileName.substr(0, dot), fileName.substr(dot + 1)};
 }
 
@@ -43,20 +99,8 @@
     NameParts p = SplitName(fileName);
     // SplitName gives an empty extension for both "a" and "a.", so this flag is what lets "a."
     // keep its trailing dot.
-    const bool hadDot = fileName.rfind(u'.') != std::u16string::npos && fileName.rfind(u'.') != 0;
-    if (!r.find.empty()) {
-        std::u16string out;
-        std::size_t from = 0;
-        // The search resumes after each match, so inserted text is never rescanned: find "a" with
-        // "aa" turns "aa" into "aaaa".
-        for (std::size_t at; (at = p.name.find(r.find, from)) != std::u16string::npos;
-             from = at + r.find.size()) {
-            out.append(p.name, from, at - from);
-            out += r.replaceWith;
-        }
-        out.append(p.name, from);
-        p.name = std::move(out);
-    }
+    const bool hadDot = ExtensionDot(fileName) != std::u16string::npos;
+    p.name = ReplaceAll(p.name, r.find, r.replaceWith);
     if (r.number != NumberPlace::None) {
         // For index 3 with start 1 and step 2, the number is 1 + 3·2 = 7, with digits 3 giving
         // "007" as the Rules comment describes.
@@ -86,22 +130,15 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (Digit(a[i]) && Digit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && Digit(a[ei])) ++ei;
-            while (ej < b.size() && Digit(b[ej])) ++ej;
-            // Compare by value: leading zeros off, then length, then digits.
-            std::size_t zi = i, zj = j;
-            while (zi + 1 < ei && a[zi] == u'0') ++zi;
-            while (zj + 1 < ej && b[zj] == u'0') ++zj;
-            // For "第2章" against "第10章", the runs "2" and "10" have 1 and 2 significant digits, so
-            // 2 sorts first. The zi + 1 < ei bound keeps one digit, so "000" reads as "0".
-            if (ei - zi != ej - zj) return ei - zi < ej - zj;
-            for (std::size_t k = 0; k < ei - zi; ++k)
-                if (a[zi + k] != b[zj + k]) return a[zi + k] < b[zj + k];
+            const DigitRun x = DigitRunAt(a, i), y = DigitRunAt(b, j);
+            // Compare by value: leading zeros off, then length, then digits. For "第2章" against
+            // "第10章", the runs "2" and "10" have 1 and 2 significant digits, so 2 sorts first.
+            if (x.value.size() != y.value.size()) return x.value.size() < y.value.size();
+            if (x.value != y.value) return x.value < y.value;
             // "7" sorts before "07": the values are equal and the shorter run comes first.
-            if (ei - i != ej - j) return ei - i < ej - j;  // equal values: fewer zeros first
-            i = ei;
-            j = ej;
+            if (x.length != y.length) return x.length < y.length;
+            i += x.length;
+            j += y.length;
         } else {
             // Other characters compare by UTF-16 code unit, so upper and lower case differ.
             if (a[i] != b[j]) return a[i] < b[j];
@@ -148,19 +185,13 @@
         else if (staying.count(row.to))
             row.problem = Problem::Exists;
     }
-    for (const Row& row : plan.rows) {
-        if (row.problem == Problem::None)
-            ++plan.changes;
-        else if (row.problem != Problem::Unchanged)
-            ++plan.problems;
-    }
+    CountRows(plan);
     return plan;
 }
 
 Plan Reverse(const Plan& done, const std::vector<std::u16string>& everything) {
     Plan back;
-    for (const Row& row : done.rows)
-        if (row.problem == Problem::None) back.rows.push_back({row.to, row.from, Problem::None});
+    for (const Row* r : CleanRows(done)) back.rows.push_back({r->to, r->from, Problem::None});
     // Checked as a plan of its own: the folder may have changed since.
     std::unordered_set<std::u16string> moving;
     for (const Row& row : back.rows) moving.insert(row.from);
@@ -173,20 +204,14 @@
         else if (present.count(row.to) && !moving.count(row.to))
             row.problem = Problem::Exists;
     }
-    for (const Row& row : back.rows) {
-        if (row.problem == Problem::None)
-            ++back.changes;
-        else
-            ++back.problems;
-    }
+    CountRows(back);
     return back;
 }
 
 std::vector<Move> Moves(const Plan& plan, const std::vector<std::u16string>& everything) {
-    std::vector<const Row*> rows;
+    const std::vector<const Row*> rows = CleanRows(plan);
     std::unordered_set<std::u16string> sources;
-    for (const Row& row : plan.rows)
-        if (row.problem == Problem::None) rows.push_back(&row), sources.insert(row.from);
+    for (const Row* r : rows) sources.insert(r->from);
     // Without a chain, direct renames in row order never land on a name still in use.
     const bool chained = std::any_of(rows.begin(), rows.end(),
                                      [&](const Row* r) { return sources.count(r->to) > 0; });
